When the diamond flight tests go wrong, they fail badly. An icon that arrives after its run has ended writes into memory that is already gone, a missing rect or image crashes the test, and a wrong completion count does not say which case it belongs to. A missing log message fails without showing what was logged.

A broken flight should end in an ordinary test failure that says what went wrong, and a flight whose template is refused should not pass as a normal one. The existing expectations must all stay.

The helper fly keeps the reported amounts in a local vector, and the step callback captures that vector by reference. Its comment admits the condition: the 4 s run must outlast the flight. Nothing in the helper checks this. If a change to the timings makes a flight longer, fly returns, the vector dies, and the callback remains in the engine. The next fly call in the same test steps that engine again, so a late icon pushes into a destroyed vector.

Take 3 icons for an amount of 10, and suppose the last icon needs more than 4 s. Today fly returns 3, 3, the comparison in the loop fails, and the next case then runs into undefined behaviour, which may crash and hide the useful failure. If the callback shares ownership of the vector, the late write goes to live memory. Checking the child count after the run then gives the message "3 icons for 10: some have not arrived after 4 s". A much longer run would only move the limit, and a member vector would mix late amounts into the next case, so I prefer shared ownership.

The child count is a sound measure of a finished flight. The loop test already expects a single child of the counter's parent at its end, under the comment that every icon is gone once it has arrived. Making the same check inside fly applies it to each flight separately, and a call with zero icons should satisfy it too, because the declaration of FlyDiamond says that nothing is made in that case. The check at the end of the loop test stays as it is.

There is also a quiet way to pass. A template that is refused still calls the completion, as the test for an unsuitable template expects. With withSteps set to false, fly would then return an empty vector and leave completions at 1, which is exactly what a good flight without steps gives. I therefore want fly to expect that the refusal text is absent from the log. The captured log is not cleared between flights, so a refusal in one case also fails the later cases of that test. I accept that, since the first failure names the flight that caused it.

Two messages are too thin. In the loop, the comparison of the steps names its case but the completion count does not, so a count of 2 for 4 icons and an amount of 2 reads like the same fault in any other case. Adding the icons and the amount settles that. The check for the refusal text only reports that contains returned false, so a reworded message and a missing one look the same. Printing the captured lines separates them, and a small helper in the fixture can serve both this check and the new one in fly.

The landing test dereferences the results of get and getInChildren directly. Both return a null pointer when nothing is found, and getInChildren also does so for an object that is not active in the tree. An icon without a rect or an image therefore crashes the whole test program today. Here I need ASSERT_NE and not EXPECT_NE, because the following lines cannot run without the pointer. Returning early is safe although the step callback refers to locals, because no frame runs after the return and destroying the tweens fires nothing.

The read after 1.2 s has a further hazard. An arrived icon is freed at the end of its frame, so with a faster flight the icon reference itself would dangle, and a null check on the image would come too late. The optional landed already records the first arrival, so asserting that it is still empty before touching icon covers this. I look the image up again at that point and do not reuse the earlier pointer, because the lookup also confirms that the icon is still active.

These checks should hold with the effect as it stands. The alpha of 1 read at 1.2 s already requires a live first icon, and the landing position is already expected after a further 2 s, which makes 3.2 s in total. No duration, expected amount or tolerance needs to change. The comment above fly does have to change, since it describes the capture by reference.

@@ -87,17 +87,31 @@
     diamond->createChild("icon").add<eng::UiImage>().setColor(eng::Color{0.3f, 0.8f, 1, 1});
   }
 
-  // Runs one whole flight and returns the amounts reported by the arriving icons, in order. The
-  // callback writes to a local vector by reference, so the 4 s run must outlast the flight.
+  // The captured log lines, for the message of a failed check.
+  std::string logText() const {
+    std::string text = "log lines:";
+    for (const eng::LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text;
+  }
+
+  // Runs one whole flight and returns the amounts reported by the arriving icons, in order. A
+  // flight that is refused or outlasts the 4 s run fails here. The callback shares ownership of
+  // the amounts, so an icon arriving after the return still writes to live memory.
   std::vector<int> fly(int icons, int amount, bool withSteps = true) {
-    std::vector<int> steps;
+    const auto steps = std::make_shared<std::vector<int>>();
     completions = 0;
     std::function<void(int)> onStep;
     // Without steps the function stays empty, which FlyDiamond has to accept.
-    if (withSteps) onStep = [&steps](int n) { steps.push_back(n); };
+    if (withSteps) onStep = [steps](int n) { steps->push_back(n); };
     UIUtils::FlyDiamond(*diamond, *target, icons, amount, onStep, [this] { ++completions; });
     run(4.0f);
-    return steps;
+    // A refused template completes once as well, so the completion count alone would let it pass.
+    EXPECT_FALSE(log.contains("must be an interface element"))
+        << icons << " icons for " << amount << ": the template was refused; " << logText();
+    // Only the counter is left once every icon has arrived.
+    EXPECT_EQ(target->object().parent()->childCount(), 1u)
+        << icons << " icons for " << amount << ": some have not arrived after 4 s";
+    return *steps;
   }
 
   eng::SceneObject& canvasObject;
@@ -117,7 +131,7 @@
   for (const Case& c :
        {Case{3, 10, {3, 3, 4}}, Case{4, 2, {0, 0, 0, 2}}, Case{3, -10, {-3, -3, -4}}, Case{1, 7, {7}}}) {
     EXPECT_EQ(fly(c.icons, c.amount), c.steps) << c.icons << " icons for " << c.amount;
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << c.icons << " icons for " << c.amount;
   }
   // Every icon is gone once it has arrived.
   EXPECT_EQ(target->object().parent()->childCount(), 1u);
@@ -144,10 +158,13 @@
   ASSERT_EQ(bar.childCount(), 3u);
   eng::SceneObject& icon = bar.child(1);
   rect = icon.get<eng::UiRect>();
+  ASSERT_NE(rect, nullptr) << "the first icon has no rect";
   // With the same parent and anchors as the counter, the icon's offset can be compared directly
   // with the counter's when it lands.
   EXPECT_EQ(rect->anchorMin(), target->anchorMin());
-  EXPECT_EQ(icon.getInChildren<eng::UiImage>()->color().a, 0.0f);
+  const eng::UiImage* image = icon.getInChildren<eng::UiImage>();
+  ASSERT_NE(image, nullptr) << "the first icon shows no image at the start";
+  EXPECT_EQ(image->color().a, 0.0f);
   // Placed within the spread around the canvas centre, seen on screen.
   const eng::Vec2 screen = engine->screen().size();
   // Maps the icon's local origin to screen coordinates, since its offset is measured from the
@@ -157,9 +174,13 @@
   EXPECT_LE(std::abs(at.y - screen.y / 2), UIUtils::kSpreadY + 0.01f);
 
   run(1.2f);
-  EXPECT_FLOAT_EQ(icon.getInChildren<eng::UiImage>()->color().a, 1.0f);
+  // A landed icon has been freed by now, so it must not be read any more.
+  ASSERT_FALSE(landed) << "an icon landed within 1.2 s, before its fade could be checked";
+  image = icon.getInChildren<eng::UiImage>();
+  ASSERT_NE(image, nullptr) << "the first icon shows no image after 1.2 s";
+  EXPECT_FLOAT_EQ(image->color().a, 1.0f);
   run(2.0f);
-  ASSERT_TRUE(landed);
+  ASSERT_TRUE(landed) << "no icon landed within 3.2 s";
   EXPECT_EQ(*landed, target->anchorOffset());
 }
 
@@ -169,7 +190,7 @@
   UIUtils::FlyDiamond(sprite, *target, 3, 10, {}, [&done] { ++done; });
   // No frame has run yet, so the completion must be called from within FlyDiamond itself.
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(log.contains("must be an interface element"));
+  EXPECT_TRUE(log.contains("must be an interface element")) << logText();
   EXPECT_EQ(target->object().parent()->childCount(), 1u);
 }
 
